The stretched copy test does not really exercise the pictures that the renderer keeps between frames. After the sizes change, it compares a single frame, so a stretch kept at the new size is not checked when it is drawn again. No picture changes its tint, alpha or position while its size stays the same, and no picture returns to an earlier size. Please cover those cases against SDL's own frames, two engine frames per step. The test should also fail when a step changes nothing visible, or when an SDL reference copy fails.

The test exists to protect one promise: a scaled picture is stretched once, the stretch is kept for later frames, and each frame still matches what SDL draws, byte for byte. The risk in such a scheme lies in reuse. A first draw can be perfect while the second one, which takes its pixels from the kept stretch, is wrong. So the valuable checks are those made on a frame that follows another frame.

The present test does this properly only once. With the initial draws it reads two frames and compares both with `want`. Then it changes the scales of draws 0, 3 and 8, reads one frame, compares it and stops. That single frame is probably the one in which the new stretches are made, so a mistake in keeping or reusing them at the new sizes goes unnoticed.

The second gap is in what changes. Between frames, the test copies only `xScale` and `yScale` from `draws` to the images, and only for three indices. Tint, alpha and position stay as the constructor set them. Yet these are the properties that a kept stretch could wrongly carry along: a stretch saved after tinting, or one saved while part of the picture was clipped, would look right for as long as nothing else changes.

A concrete case shows the difference. Take a renderer that bakes the tint into the kept pixels, and a picture at scale 1.5 that is white in the first frames and then gets the tint 1, 0.5, 0.25. The present test passes with that renderer, because no tint changes at a constant size. In the new colour test the same draw changes its tint, SDL's reference becomes tinted, the engine's frame stays white, and `pixelsDiffering` returns a count above zero.

Position works the same way. A picture of 40 x 30 at scales 1.25 and 1.5 covers 50 x 45 pixels. Placed at x = -30, it shows only its right 20 columns. If a renderer kept just that visible part and reused it when the picture moves to x = 60, the left 30 of the 50 columns would be missing. The present test never moves a picture, so it cannot tell. The new places test makes exactly this move, and it makes the opposite one too, from wholly visible to partly clipped.

Before adding cases I want one way to bring the scene in line with the draws. At present the constructor sets the properties, and the size change repeats two of them by hand. If I only added more assignments to `draws`, the reference would follow them while the engine's images would not, and the test would report a false mismatch. So I move the property assignments into `place`, which the constructor calls and which each step calls again. Anchors and parents are still set once.

`place` does not move an image into or out of the clipping box, because the parent is chosen when the image is inserted. That is acceptable as long as no step toggles `inBox`, and none does. The comment on `place` says so. It also asserts that there are as many draws as images, since a shorter list would otherwise be indexed past its end.

The comparison goes into a helper, `expectSdlFrames`. It places the scene, draws SDL's frame, and then reads two engine frames and holds both to it. The alternative is to copy the two-frame loop into each case, but the present single-frame check shows how easily such a copy loses its second frame. The step name and the frame number are both traced, so a failure says whether the first frame or the repeated one went wrong.

There is also a question of whether a step proves anything. If a change were overwritten, hidden or simply forgotten, the old and new references would be equal, and the step would pass without testing reuse after a change. The helper therefore receives SDL's frame from the previous step and requires the new one to differ from it. For the first step of each test I pass the frame of an empty draw list, which is a black screen, so a blank reference is rejected as well.

The reference depends on SDL's copies succeeding, but `bareFrame` ignores the result of `SDL_RenderCopy`. A failed copy would leave a picture out and then appear as an engine mismatch, which sends the reader to the wrong side. I check the result for 0 and print `SDL_GetError` on failure. The arguments stay the same, so a successful copy draws what it draws now.

The size case keeps its three changes and gains the second frame. It then returns to the first sizes. That step matters because draw 0 goes from 1.5 to 2 and back to 1.5, so a stretch kept from the earlier phase may be used again, or may have been dropped and has to be remade. I make no assumption about which of these happens. Either is fine as long as the pixels match.

For colours I use four draws whose sizes stay fixed. One goes from plain to tinted, one from tinted and faded to plain, and two opaque ones swap between full alpha and 0.6. The opaque pair is there because a full-alpha opaque picture can be copied without blending while a faded one has to be blended, so the change probably also switches the way the kept pixels are drawn. Testing both directions catches a stretch that remembers the wrong mode.

For places I keep whole-pixel positions, because the reference rectangle takes integer `d.x` and `d.y` and the sizes come out as whole pixels. The box covers x from 600 to 700 and y from 300 to 360. Picture 2 at scale 1.5 is 60 x 45, so at (610, 305) it is wholly inside, and at (670, 330) it crosses the right and bottom edges. Picture 0 starts at x = 720, outside the box, and moves to (610, 310), where all of its 36 x 24 pixels show. The two do not overlap after the move, so an error in one cannot be covered by the other.

The renderer itself needs no change for this. The new expectations are the same rule that the existing checks apply, namely equality with SDL's software renderer for the same copies, applied to more transitions. The screenshot for a person to look at is still saved from the engine with the new sizes, before the scene goes back to the first ones. Its file name stays the same. I also extend the comment at the top so that it says the rule holds across changes of size, colour and place.

@@ -1,6 +1,7 @@
 // Scaled pictures on the software renderer are stretched once and the stretch kept for the
 // frames that draw them at the same size. Every frame must stay what SDL's own software
 // renderer draws for the same copies, byte for byte: a bare SDL renderer draws the reference.
+// That holds too when a picture changes its size, colour or place between frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,16 +73,26 @@
     for (const auto& d : draws) {
       auto img = Image::create(stage.textures(), pics.files[size_t(d.picture)]);
       img->anchorX = img->anchorY = 0;
-      img->x = d.inBox ? d.x - kBox.x : d.x;
-      img->y = d.inBox ? d.y - kBox.y : d.y;
-      img->xScale = d.xScale;
-      img->yScale = d.yScale;
-      img->alpha = d.alpha;
-      img->fill = d.tint;
       (d.inBox ? static_cast<Group&>(*box) : *stage.root()).insert(img);
       images.push_back(img);
     }
     stage.root()->insert(box);
+    place(draws);
+  }
+  // Gives each image the place, size and colour of its draw. Its picture, and whether it is
+  // in the box, stay as the scene was made.
+  void place(const std::vector<Draw>& draws) {
+    ASSERT_EQ(draws.size(), images.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const Draw& d = draws[i];
+      Image& img = *images[i];
+      img.x = d.inBox ? d.x - kBox.x : d.x;
+      img.y = d.inBox ? d.y - kBox.y : d.y;
+      img.xScale = d.xScale;
+      img.yScale = d.yScale;
+      img.alpha = d.alpha;
+      img.fill = d.tint;
+    }
   }
 };
 
@@ -111,7 +122,7 @@
     SDL_SetTextureAlphaMod(t, c.a);
     // Every size here is a whole number of pixels.
     const SDL_Rect dst{d.x, d.y, int(std::lround(px.width * d.xScale)), int(std::lround(px.height * d.yScale))};
-    SDL_RenderCopy(ren, t, nullptr, &dst);
+    EXPECT_EQ(SDL_RenderCopy(ren, t, nullptr, &dst), 0) << SDL_GetError();
   };
   SDL_RenderSetClipRect(ren, &screen);
   for (const auto& d : draws)
@@ -139,6 +150,24 @@
   int n = 0;
   for (size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i];
   return n;
+}
+
+// Places the scene as `draws` has it and holds two engine frames to SDL's: the first makes
+// the stretches it lacks, the second draws the kept ones. `shown` is SDL's frame before this
+// step and becomes this step's; a step that changes no pixel would prove nothing.
+void expectSdlFrames(EngineScene& scene, const Pictures& pics, const std::vector<Draw>& draws, const char* step,
+                     PixelBuffer& shown) {
+  SCOPED_TRACE(step);
+  scene.place(draws);
+  const PixelBuffer want = bareFrame(pics, draws);
+  EXPECT_GT(pixelsDiffering(want, shown), 0);
+  shown = want;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    auto got = scene.stage.readScreen();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(pixelsDiffering(*got, want), 0);
+  }
 }
 
 }  // namespace
@@ -165,24 +194,62 @@
       {0, 700, 200, 1, 1},                                    // at its own size
   };
   EngineScene scene(pics, draws);
-  const PixelBuffer want = bareFrame(pics, draws);
-  // The first frame stretches, the second draws the kept stretches.
-  for (int frame = 1; frame <= 2; ++frame) {
-    SCOPED_TRACE(frame);
-    auto got = scene.stage.readScreen();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(pixelsDiffering(*got, want), 0);
-  }
+  PixelBuffer shown = bareFrame(pics, {});  // a black screen
+  expectSdlFrames(scene, pics, draws, "the first sizes", shown);
+  const std::vector<Draw> first = draws;
   // New sizes: the kept stretches of the old ones must not show.
   draws[0].xScale = draws[0].yScale = 2;
   draws[3].yScale = 1.25;
   draws[8].xScale = 2;
-  for (size_t i : {0, 3, 8}) {
-    scene.images[i]->xScale = draws[i].xScale;
-    scene.images[i]->yScale = draws[i].yScale;
-  }
+  expectSdlFrames(scene, pics, draws, "new sizes", shown);
   auto got = scene.stage.readScreen();
   ASSERT_TRUE(got);
-  EXPECT_EQ(pixelsDiffering(*got, bareFrame(pics, draws)), 0);
   EXPECT_TRUE(savePixels(*got, testsupport::pictureDir() / "stretched.png"));
-}
+  // Nor may those of the new sizes show once the old ones are back.
+  expectSdlFrames(scene, pics, first, "the first sizes again", shown);
+}
+
+TEST(StretchedCopies, AKeptStretchTakesTheColourOfItsFrame) {
+  const auto dir = testsupport::freshDir();
+  Pictures pics(dir);
+  std::vector<Draw> draws = {
+      {0, 20, 20, 1.5, 1.5},                            // plain, then tinted
+      {2, 100, 20, 1.5, 1.5, 0.4, {0.2, 0.9, 0.6, 1}},  // tinted and faded, then plain
+      {1, 200, 20, 2.5, 1.5},                           // opaque, then faded
+      {1, 300, 20, 1.5, 2.5, 0.6},                      // faded, then opaque
+  };
+  EngineScene scene(pics, draws);
+  PixelBuffer shown = bareFrame(pics, {});
+  expectSdlFrames(scene, pics, draws, "the first colours", shown);
+  // The sizes stay, so the stretches may too; the old colours must not.
+  draws[0].tint = {1, 0.5, 0.25, 1};
+  draws[1].tint = {1, 1, 1, 1};
+  draws[1].alpha = 1;
+  draws[2].alpha = 0.6;
+  draws[3].alpha = 1;
+  expectSdlFrames(scene, pics, draws, "new colours", shown);
+}
+
+TEST(StretchedCopies, AKeptStretchFollowsItsPicture) {
+  const auto dir = testsupport::freshDir();
+  Pictures pics(dir);
+  // Pictures 0 and 1 are 24 x 16, picture 2 is 40 x 30; the box is 100 x 60 at (600, 300).
+  std::vector<Draw> draws = {
+      {0, 20, 20, 1.5, 1.5},                           // whole, then across the top-left corner
+      {2, -30, 300, 1.25, 1.5},                        // across the left edge, then whole
+      {1, 930, 620, 2.5, 2.5},                         // across the bottom-right corner, then whole
+      {2, 610, 305, 1.5, 1.5, 1, {1, 1, 1, 1}, true},  // inside the box, then across its edge
+      {0, 720, 320, 1.5, 1.5, 1, {1, 1, 1, 1}, true},  // wholly outside the box, then inside
+  };
+  EngineScene scene(pics, draws);
+  PixelBuffer shown = bareFrame(pics, {});
+  expectSdlFrames(scene, pics, draws, "the first places", shown);
+  // What was cut off in one place must show in the next, and the other way round.
+  const std::vector<SDL_Point> places = {{-10, -6}, {60, 300}, {800, 500}, {670, 330}, {610, 310}};
+  ASSERT_EQ(places.size(), draws.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    draws[i].x = places[i].x;
+    draws[i].y = places[i].y;
+  }
+  expectSdlFrames(scene, pics, draws, "new places", shown);
+}
